When a scripted-input test cannot play its script, it keeps going. A script that does not parse is reported inside the playback helper, but the test then checks an engine that never received any input. The steering run likewise carries on after its scene fails to load or its tornado is missing. The extra failures point at steering, clicks or typing although the setup is what broke. A test should end at the first such failure, with the parse error shown for a bad script. Valid scripts must play as they do now.

The cause is how gtest's fatal assertions work. ASSERT_TRUE returns from the function that contains it, not from the test. In `play_script` that function is the helper, so a parse error marks the test as failed, leaves the helper before any frame has run, and hands control back to a caller that has no idea. The comment at the top of the helper admits as much. The three callers then go on as if the input had been delivered.

`tornado_after` has the same weakness in another form. It returns a `Vec3`, so it cannot use ASSERT and uses EXPECT instead. If `load_scene_now("test_steer")` returns false, the function still plays the script and then calls `e->scene()->find("Tornado")`. The engine is new at that point, so `scene()` is probably null, and the likely result is a crash rather than a readable failure. If the tornado is missing, the function returns the origin, which looks like a real position to the caller.

Take a mistyped pointer script, "0.1 down 640\n". Today the parse fails, no frame runs, and `tornado_after` reads the tornado where the scene put it, at z = 40 according to the comment in the test. `EXPECT_GT(by_pointer.z, 50.0f)` then fails because 40 is not above 50, and the comparison with the key run probably fails as well. One typo gives several failures, most of them about steering. With the new behaviour, the assertion inside `tornado_after` fails with the parse error as its text, and the test stops there. The second run never starts.

I make `play_script` return a `::testing::AssertionResult`. On a parse error it returns a failure holding `error`, and after the loop it returns success. Each caller wraps the call in ASSERT_TRUE, which returns from the caller and prints the message that the result carries. I could keep the helper void and wrap every call in ASSERT_NO_FATAL_FAILURE, but then a forgotten wrapper would bring the problem back silently. A returned value can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also lets a test check the failure path without failing itself.

For `tornado_after` I do choose the void form, with the position going out through a `Vec3&`. It has three separate things to assert, and inside a void function each of them can be a plain ASSERT with gtest's usual message. The steering test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops if either run breaks. Both positions start as `Vec3(0)`, but no comparison reads them unless both runs have completed, so the origin can no longer pass for a result.

For valid scripts nothing about the playback changes. The loop, its margin of 1e-9 and the order of setting the input before the frame stay as they are, and so do the scripts and durations in the callers. The expectations that follow each call keep their values. The menu test still clicks the centre of the tile and plays for 0.5 seconds, and the typing test still plays its six events over 1.0 second. The two helper comments that describe the old behaviour have to be rewritten, because they would otherwise be false.

The failure path deserves a test of its own, since the other tests play only valid scripts through `play_script`. I use "0 down 1 2\n0.1 text abc\n" with 0.5 seconds. The first line is valid and would hold the pointer from the first frame on, and the second lacks its quotes. The result must be false, and its message must be exactly `script.txt:2: "text" needs a quoted text`, which fixes both the file name and the line number.

The same test checks that `raw_input().pointer_held` is still false afterwards. The script never releases the pointer, so if the helper played the valid part before giving up, the engine's raw input would probably still show it held. That pins down that a bad script reaches the engine not at all, rather than in part. The test needs no scene, because no frame runs on this path.

@@ -16,13 +16,14 @@
 using testing_support::make_engine;
 
 // Feeds `script` to the engine frame by frame for `seconds`, as `tornado sim` does.
-void play_script(Engine& e, const std::string& script, double seconds) {
-    // Script times count from the start of this call, not from the engine's clock. The assertion
-    // on the parse leaves only this helper, so a bad script marks the test as failed but the
-    // caller runs on.
+// A script that does not parse runs no frame: the result is then a failure holding the parse
+// error. Callers assert on the result, so that the test ends there.
+[[nodiscard]] ::testing::AssertionResult play_script(Engine& e, const std::string& script,
+                                                     double seconds) {
+    // Script times count from the start of this call, not from the engine's clock.
     ScriptedInput in;
     std::string error;
-    ASSERT_TRUE(in.parse(script, "script.txt", error)) << error;
+    if (!in.parse(script, "script.txt", error)) return ::testing::AssertionFailure() << error;
     const double dt = e.config().fixed_frame_seconds;
     // The small margin absorbs the rounding that builds up in t. Without it, a sum ending just
     // below `seconds` would run one frame too many.
@@ -32,24 +33,35 @@
         e.set_raw_input(in.sample(t));
         e.frame(dt);
     }
+    return ::testing::AssertionSuccess();
 }
 
-// Each call builds a new engine, so two runs differ only in their script. The checks are EXPECT
-// because gtest's ASSERT cannot be used in a function that returns a value; a missing tornado
-// gives the origin.
-Vec3 tornado_after(const std::string& script) {
+// Each call builds a new engine, so two runs differ only in their script. The position goes out
+// through `end` because gtest's ASSERT cannot be used in a function that returns a value. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop when a check in here fails.
+void tornado_after(const std::string& script, Vec3& end) {
     auto e = make_engine();
-    EXPECT_TRUE(e->load_scene_now("test_steer"));
-    play_script(*e, script, 4.0);
+    ASSERT_TRUE(e->load_scene_now("test_steer"));
+    ASSERT_TRUE(play_script(*e, script, 4.0));
     SceneObject* t = e->scene()->find("Tornado");
-    EXPECT_NE(t, nullptr);
-    return t ? t->position() : Vec3(0);
+    ASSERT_NE(t, nullptr);
+    end = t->position();
+}
+
+TEST(ScriptedInput, BadScriptIsReportedAndNoneOfItReachesTheEngine) {
+    auto e = make_engine();
+    // The first line is fine and would hold the pointer to the end of the run.
+    const ::testing::AssertionResult played = play_script(*e, "0 down 1 2\n0.1 text abc\n", 0.5);
+    EXPECT_FALSE(played);
+    EXPECT_STREQ(played.message(), "script.txt:2: \"text\" needs a quoted text");
+    EXPECT_FALSE(e->raw_input().pointer_held);
 }
 
 TEST(ScriptedInput, SteeringKeyMovesTheTornadoAsFarAsHoldingTheControl) {
     // The FORWARD control shows at (640, 235) on the 1280 x 720 screen.
-    const Vec3 by_pointer = tornado_after("0.1 down 640 235\n3.0 up\n");
-    const Vec3 by_key = tornado_after("0.1 key forward down\n3.0 key forward up\n");
+    Vec3 by_pointer(0), by_key(0);
+    ASSERT_NO_FATAL_FAILURE(tornado_after("0.1 down 640 235\n3.0 up\n", by_pointer));
+    ASSERT_NO_FATAL_FAILURE(tornado_after("0.1 key forward down\n3.0 key forward up\n", by_key));
     // Shows that the control really steered; two tornadoes that never moved would also agree with
     // each other.
     EXPECT_GT(by_pointer.z, 50.0f);  // it started at z = 40
@@ -71,7 +83,8 @@
     // the place to click.
     const ScreenBox box = tile->get_component<ScreenRect>()->box(e->screen_size());
     const Vec2 c = (box.min + box.max) * 0.5f;
-    play_script(*e, "0.1 click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n", 0.5);
+    ASSERT_TRUE(play_script(
+        *e, "0.1 click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n", 0.5));
     ASSERT_FALSE(e->scene_loads().empty());
     EXPECT_EQ(e->scene_loads().back().scene, "LEVEL1");
 }
@@ -92,9 +105,10 @@
     field->add_end_edit_listener([&](const std::string& t) { ended = t; });
 
     // Typing before the field has focus goes nowhere.
-    play_script(*e, "0.1 text \"lost\"\n0.2 click 640 360\n0.3 text \"名字 #1\"\n0.4 backspace\n"
-                    "0.5 text \"ab\\\"c\"  # a comment\n0.6 enter\n",
-                1.0);
+    ASSERT_TRUE(play_script(
+        *e, "0.1 text \"lost\"\n0.2 click 640 360\n0.3 text \"名字 #1\"\n0.4 backspace\n"
+            "0.5 text \"ab\\\"c\"  # a comment\n0.6 enter\n",
+        1.0));
     EXPECT_EQ(field->text, "名字 #ab\"");  // seven characters at most
     EXPECT_EQ(ended, "名字 #ab\"");
     EXPECT_EQ(e->scene()->find("Text")->get_component<Label>()->text, "名字 #ab\"");
